The mouse move benchmark reports only how long the moves take. If the squares stop being hit, for example after a change to hit testing or loading, no object gains the hover, and the result may simply look faster. The benchmark's output should also show what share of the grid's objects take the hover when the mouse is over them, without adding work to the timed part.

The timed loop works out a point for the current cell, passes it to `OnMouseMove` of every strategy and calls `FlushMouseStrategyState`. The return values go only to `benchmark::DoNotOptimize`, and afterwards the function reports just `SetItemsProcessed`. Nothing looks at `MouseInteraction().mHovered`, so a run in which every hit test misses looks like a valid one, probably with a better time because no hover begins or ends. The shared state that would answer the question is already there: `mHovered` names the object under the mouse that shows hover feedback.

The simplest way to use it is to compare `mHovered` with the expected object inside the timed loop, but that puts a comparison and a counter into the measurement. I prefer one pass over the grid after the loop, when timing has stopped. To be a fair witness, that pass has to offer moves exactly as the loop does, so I move the point calculation into `PointOver` and the offer with its flush into `OfferMove`, and both places call them. The timed work stays the same: one point, every strategy, one flush.

The result is a counter called `hovered` and not a call to `SkipWithError`. The bench screen helper already has this form: its `presents` counter is 1 when every present got through. A counter also leaves the timing available when the share drops, and it does not turn my reading of the strategies into a hard failure. I expect chairs to take `mHovered` as drag strategies do, since a press on one depends on it being hovered, but the first run still has to confirm that.

The order of events matters at the start of the pass. The timed loop can stop on any cell, so a later object may still hold the hover when the pass reaches cell 0. The first strategy sees that move before the holder does, and it probably cannot take the hover yet, which would cost one hit for a reason unrelated to hit testing. `ReportHovered` therefore first offers a move to (-1, -1), outside the grid, so that any old hover ends. From there the cells go upwards, and each previous holder sees the move before its successor. The pass does not judge the timed loop's own wrap from the last cell back to the first. It runs before `strategies.clear()` and `objects.clear()`, so the pointers it compares are alive, and the existing cleanup still resets the shared state.

For cell 0 the point is {10, 10} both before and after. If that move leaves `objects[0]` hovered, today's output says nothing about it, while the new pass counts it. When every cell succeeds, `hovered` is 1; if only the even cells did, it would be 0.5, and if the squares were never hit, it would be 0, where the present report shows only a time and an item rate. The value to pin down when running the benchmark is 1, with the item count still equal to the iterations, because the extra moves are not items.

@@ -64,6 +64,35 @@
     void OnBMC(G_VoidLink* /*object*/) override {}
 };
 
+// A point inside the square of the cell's object.
+TPoint PointOver(int cell) {
+    return TPoint{(cell % kColumns) * kSide + 10, (cell / kColumns) * kSide + 10};
+}
+
+// One mouse move as the level offers it: to every strategy, then the flush.
+void OfferMove(const std::vector<std::unique_ptr<GStratMousePikUp>>& strategies, TPoint point) {
+    for (const auto& strategy : strategies) {
+        benchmark::DoNotOptimize(strategy->OnMouseMove(point));
+    }
+    FlushMouseStrategyState();
+}
+
+// Objects that take the hover when the point is over them, as a share of the grid: 1 when every
+// square is hit. Run after the timed loop; the first move, off the grid, ends the hover it left.
+void ReportHovered(benchmark::State& state,
+                   const std::vector<std::unique_ptr<GStratMousePikUp>>& strategies,
+                   const std::vector<std::unique_ptr<TObject>>& objects) {
+    OfferMove(strategies, TPoint{-1, -1});
+    int hovered = 0;
+    for (int cell = 0; cell < kObjects; ++cell) {
+        OfferMove(strategies, PointOver(cell));
+        if (MouseInteraction().mHovered == objects[static_cast<size_t>(cell)].get()) {
+            ++hovered;
+        }
+    }
+    state.counters["hovered"] = static_cast<double>(hovered) / kObjects;
+}
+
 void MoveOverTwoHundredObjects(benchmark::State& state) {
     bench_screen::TScreen screen;
     const std::vector<uint8_t> strip = DiscStripPng(0);
@@ -96,14 +125,10 @@
     layer.UpdateObjects();
     int step = 0;
     for (auto _ : state) {
-        const int cell = step++ % kObjects;
-        const TPoint point{(cell % kColumns) * kSide + 10, (cell / kColumns) * kSide + 10};
-        for (const auto& strategy : strategies) {
-            benchmark::DoNotOptimize(strategy->OnMouseMove(point));
-        }
-        FlushMouseStrategyState();
+        OfferMove(strategies, PointOver(step++ % kObjects));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportHovered(state, strategies, objects);
     strategies.clear();
     objects.clear();
     MouseInteraction() = GMouseInteraction();
